When a transformed integer point lands outside the range of int, the point calls still answer Ok and hand back a wrapped, meaningless coordinate. Finite float points and matrix elements beyond the range of REAL have the same problem, typically coming back as infinity. A caller cannot tell such output from a real position, so shapes end up in the wrong place without any sign of trouble. Please make these calls answer ValueOverflow in those cases and leave all of the caller's points or elements as they were. Results that fit must stay the same, including the rounding of halves away from zero.

The matrix does its arithmetic in double, but the callers pass and receive narrower types: int for GpPoint, REAL for GpPointF and for the six matrix elements. The narrowing is a bare static_cast in each place. Nothing looks at whether the double fits the target before the call answers kOk, so a value that is out of range is handed back as if it were a good one.

The integer case is the worst. With a matrix that scales x by 3000000000, the point (1, 0) gives nx = 3000000000. Where long has 64 bits, std::lround returns exactly that number, and the cast to int usually wraps it to -1294967296. The point jumps to the far left instead of the far right, and the status is Ok. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. Under the new lines the same call answers ValueOverflow and the point is still (1, 0).

The float case needs larger numbers, but it is easy to build up because the matrix keeps doubles between calls. Two scale steps of 1e30 leave m11 at about 1e60. GdipGetMatrixElements then casts that to REAL, which typically yields infinity, and answers Ok. I want ValueOverflow there as well, with the array e untouched. The status enumeration already has ValueOverflow, so no new code is needed and the meaning is plain to anyone who checks the status.

I considered clamping to the nearest int instead. That would keep drawing code running, but it quietly changes the geometry: two different distant points could collapse into one, and the caller would still be told that all is well. A status is the normal way for this interface to report that a request could not be met, so I prefer it. InvalidParameter would be misleading, because the pointers and the count are all valid when this happens.

The range check belongs in one small helper, Narrow, with an overload for int and one for REAL. The choice between rounding and plain conversion then follows from the type of the member being written, so TransformPoints no longer needs its if constexpr on GpPoint and the include of type_traits can go. GdipGetMatrixElements uses the REAL overload, so elements and float points follow the same rule.

For integers the check has to come after rounding, not before. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. I use std::round, which treats halves in the same way as std::lround, so 2.5 still gives 3 and -2.5 still gives -3, but it stays in double and cannot overflow a long. Both limits of int are exact in double, so the comparison is exact too. I write the condition as a negated "within range", because a NaN fails every comparison and is then refused; an int has no way to represent it.

For REAL I refuse only finite values whose magnitude exceeds the largest REAL. Infinity and NaN have a representation in REAL, and a caller who passes an infinite coordinate today gets a non-finite result back. Turning that into an error would be a different decision from reporting lost range, so those values keep passing through. This also means that a matrix whose own doubles have already reached infinity still reports infinity, which is at least an honest description of what it holds.

The point calls write into the caller's array, so stopping at the first bad point would leave the earlier ones transformed and the later ones not. With a scale of 1500000000, the points (1, 0) and (2, 0) give 1500000000, which fits, and 3000000000, which does not. Stopping halfway would leave a mixture that the caller could neither use nor retry. I therefore map every point once only to check it, and store results in a second loop that runs when all of them fit. The elements get the same treatment through a local array of six values.

The alternative to mapping twice is a temporary buffer of count points. That needs an allocation, which can throw, and the header promises that these calls never do. The mapping is a handful of multiplications per point, so repeating it is the cheaper bargain. A lambda holds the arithmetic, which keeps the two loops from drifting apart.

Tests should pin the integer limits on both sides, the array of two points where only the second overflows, and the untouched e after the 1e30 scales. They should also confirm the halves at 2.5 and -2.5, and that an infinite GpPointF coordinate is still accepted. A caller that ignores the status will now find its original points in place of wrapped ones; I consider that the safer outcome.

@@ -3,7 +3,7 @@
 #include "platform/gdiplus/GpObjects.h"
 
 #include <cmath>
-#include <type_traits>
+#include <limits>
 
 namespace plat {
 
@@ -13,9 +13,11 @@
 // matrices come out of NewMatrix, where the library's started state is checked, and edits by a
 // step go through Apply, which picks the side of the product. Arguments are checked before the
 // matrix changes, so a refused edit leaves it as it was. The arithmetic runs in double and is
-// narrowed when elements or points are handed back.
+// narrowed when elements or points are handed back; when a result does not fit, the answer is
+// ValueOverflow and none of the caller's values is written.
 constexpr GpStatus kOk = GpStatus::Ok;
 constexpr GpStatus kBad = GpStatus::InvalidParameter;
+constexpr GpStatus kOverflow = GpStatus::ValueOverflow;
 
 // A row vector meets the left factor first, so a prepended step acts before the matrix and an
 // appended one after it. With a matrix that scales by 2 and a step that moves by (10, 0), the
@@ -49,6 +51,28 @@
 QTransform Affine(double m11, double m12, double m21, double m22, double dx, double dy)
 {
     return QTransform(m11, m12, m21, m22, dx, dy);
+}
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. False
+// when the rounded number is outside the range of int.
+bool Narrow(double value, int& out)
+{
+    const double whole = std::round(value);
+    // Asked this way round so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// False when a finite value is beyond the range of REAL. Infinities and NaN exist in REAL as well
+// and pass as they are.
+bool Narrow(double value, REAL& out)
+{
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<REAL>::max())
+        return false;
+    out = static_cast<REAL>(value);
+    return true;
 }
 
 // The matrix that takes the rectangle's corners to three points of a parallelogram.
@@ -129,8 +153,13 @@
         return kBad;
     const QTransform& m = matrix->m;
     const double values[6] = { m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy() };
+    REAL narrowed[6];
+    for (int i = 0; i < 6; ++i) {
+        if (!Narrow(values[i], narrowed[i]))
+            return kOverflow;
+    }
     for (int i = 0; i < 6; ++i)
-        e[i] = static_cast<REAL>(values[i]);
+        e[i] = narrowed[i];
     return kOk;
 }
 
@@ -188,22 +217,27 @@
     if (!matrix || !points || count <= 0)
         return kBad;
     const QTransform& m = matrix->m;
-    for (int i = 0; i < count; ++i) {
-        const double x = points[i].X;
-        const double y = points[i].Y;
+    const auto map = [&](const P& from, P& to) {
+        const double x = from.X;
+        const double y = from.Y;
         double nx = x * m.m11() + y * m.m21();
         double ny = x * m.m12() + y * m.m22();
         if (!vectors) {
             nx += m.dx();
             ny += m.dy();
         }
-        // Integer points round to the nearest whole number, halves away from zero: 2.5 gives 3 and
-        // -2.5 gives -3.
-        if constexpr (std::is_same_v<P, GpPoint>) {
-            points[i] = { static_cast<int>(std::lround(nx)), static_cast<int>(std::lround(ny)) };
-        } else {
-            points[i] = { static_cast<REAL>(nx), static_cast<REAL>(ny) };
-        }
+        return Narrow(nx, to.X) && Narrow(ny, to.Y);
+    };
+    // The first loop only checks, so that one point out of range leaves the whole array as it was.
+    // Mapping twice needs no buffer, whose allocation could throw.
+    P mapped;
+    for (int i = 0; i < count; ++i) {
+        if (!map(points[i], mapped))
+            return kOverflow;
+    }
+    for (int i = 0; i < count; ++i) {
+        map(points[i], mapped);
+        points[i] = mapped;
     }
     return kOk;
 }
